The Ctrl+L test for rail triggers never presses the key outside editing, and it stops once a deleted target has left a gap. Cover both: outside editing the slots must stay as they are, and in editing the next link must fill that gap.

The Ctrl+L test ends right after `delete targets[5]`, when `slotUIDs` gives 1, 2, 3, 5, -1, 7, 8, 9, 11, -1. That leaves two behaviours unchecked. `EditorRailSpawner` documents both A and Ctrl+L as keys it handles while editing, but only the A test tries its key with `EditorLevel::theLevel` set to null. The class also documents that a new link goes into the first free slot, and a gap in the middle of the list is where that differs from appending after the last used slot.

The A test switches editing off by hand: it clears `theLevel`, presses, checks, and sets the pointer back to `&e.level`. Copying that into the Ctrl+L test would work, but a forgotten restore would quietly turn later presses into presses outside editing. I prefer a fixture method, `pressOutsideEditing`, that takes the same arguments as `press`, clears the pointer for that one press, restores it and passes the result on. A default parameter on `press` is less attractive, because `press` would then have to set `theLevel` itself and would override a test that has already cleared it. The A test can use the new method too, and its expectation of 410 stays.

The state after the deletion suits both checks. `targets[3]` has UID 4, which is absent from the list, and slots 4 and 9 are both empty. A Ctrl+L outside editing over `targets[3]` must leave the list at 1, 2, 3, 5, -1, 7, 8, 9, 11, -1. If the trigger wrongly handled the key, a 4 would appear. The same press in editing must then give 1, 2, 3, 5, 4, 7, 8, 9, 11, -1, whereas an implementation that appends would put the 4 in slot 9. Running the refused press first means the second one also shows that the fixture is back in editing.

I assert that the press in editing is consumed, since Ctrl+L is then the trigger's key. For the press outside editing I check only the slots, because whether the event counts as consumed there still has to be checked. The method restores `theLevel` before any expectation runs, so a failed check cannot leave editing switched off.

@@ -298,6 +298,14 @@
         // The result tells whether the target consumed the key.
         return sendEvent(&manager, EVENT_KEY, &manager, target);
     }
+    // The same press while no level counts as edited. Editing is on again afterwards, so a test can
+    // go on with press.
+    bool pressOutsideEditing(OqaBase* target, int key, int modifier, const Vector& p, OqaBase* under) {
+        EditorLevel::theLevel = nullptr;
+        const bool bConsumed = press(target, key, modifier, p, under);
+        EditorLevel::theLevel = &level;
+        return bConsumed;
+    }
     EditorRailSpawner* newTrigger() {
         auto* trigger = new EditorRailSpawner();
         level.layers[EditorLevel::LAYER_FRONT]->appendChild(trigger);
@@ -362,6 +370,12 @@
     // A deleted target leaves its slot empty.
     delete targets[5];
     EXPECT_EQ(slotUIDs(trigger), (std::vector<int32_t>{1, 2, 3, 5, -1, 7, 8, 9, 11, -1}));
+    // Outside editing the key is not the trigger's: handled, this press would link UID 4.
+    e.pressOutsideEditing(trigger, DIK_L, 2, Vector(), targets[3]);
+    EXPECT_EQ(slotUIDs(trigger), (std::vector<int32_t>{1, 2, 3, 5, -1, 7, 8, 9, 11, -1}));
+    // In editing it fills the gap that the deleted target left, not the free slot at the end.
+    EXPECT_TRUE(e.press(trigger, DIK_L, 2, Vector(), targets[3]));
+    EXPECT_EQ(slotUIDs(trigger), (std::vector<int32_t>{1, 2, 3, 5, 4, 7, 8, 9, 11, -1}));
 }
 
 TEST(EditorRailSpawner, AAndMovesPutTheActivationLengthAtTheNearestRailPoint) {
@@ -400,11 +414,9 @@
         EXPECT_FLOAT_EQ(trigger->railActivationLength, c.length);
     }
     // Outside editing the key is not the trigger's.
-    EditorLevel::theLevel = nullptr;
     // Handled, this press would give 150; the 410 of the last move must stay.
-    e.press(trigger, DIK_A, 0, Vector(150.0f, 40.0f, 0.0f), nullptr);
+    e.pressOutsideEditing(trigger, DIK_A, 0, Vector(150.0f, 40.0f, 0.0f), nullptr);
     EXPECT_FLOAT_EQ(trigger->railActivationLength, 410.0f);
-    EditorLevel::theLevel = &e.level;
 }
 
 TEST(EditorRailSpawner, ERadiusOfZonesAndCircles) {
